The number bound tests do not check where each bound lies. Apart from one extra value for quantities, every field is refused on the same huge numbers, so a percentage or a conversion factor could be held to the money range and still pass. The ends of each range are admitted only from a parsed value, not from body text, and factors of 0 or below are skipped without showing that they pass the reader. Please make the tests pin both ends of each field's own range, inside and outside, through both ways of reading, and show that non-positive factors pass.

OutOfRangeNumbersAreRefusedNamingTheField builds its values from a fixed list: 1e308, -1e308 and 1.0000001e15. Only a quantity field gets one more, 1.0000001e12. These values say little about a field whose range is narrower than the money range, because all three lie outside every range the program has. The header gives percentages ±1000 and conversion factors [1e-9, 1e9], and nothing in the list comes near either.

A percentage field shows the problem. Under the present values it is tried with 1e308, -1e308 and 1.0000001e15. If the reader wrongly applied the money range of ±1e15 to it, all three would still be refused and the test would pass, although 50000 would get through. The test that admits the ends would not notice either, because 1000 and -1000 lie inside the wider range too. So the two tests together leave a large gap in which the reader can be wrong.

The negative side is weak even for quantities. The extra value 1.0000001e12 is positive, and the only negative value tried is -1e308. A quantity of -1e14, well outside ±1e12, is represented by nothing. For a factor, the present values never try a positive number below the low end, although the header says that the range starts at 1e-9.

I want the refused values to come from the field's own bound. number_bound_range already gives both ends and the file already calls it, so just_outside takes a NumberBound and steps outward from each end. I prefer this to adding one hard-coded value per kind, since such a list has the weakness of the present one: a kind added later gets no near values unless somebody remembers to extend it.

The step is relative, 1e-7 of the end's magnitude, which is the distance that 1.0000001e15 already uses. For a percentage the values become about 1000.0001 and -1000.0001. For a factor they are about 1000000100 and 9.999999e-10. For a quantity the upper value is 1.0000001e12 again, so the special case for quantities can go without losing its check, and the mirrored negative value joins it. I considered std::nextafter, but then the test would also depend on the last bit of decimal parsing, which is a different property from the bound.

A relative step has one limit: an end at exactly 0 would not move. The header declares no range with an end at 0, so this does not arise today, and the comment on just_outside states the assumption. If somebody introduces such a range, the value meant to lie outside would equal the end itself, and the test would fail visibly instead of passing by accident.

The fixed values stay. They cover magnitudes near the limit of a double, and they still make a number field without a bound fail in this test. For such a field there is nothing just outside, because NumberBound::none admits every double, so I ask for the near values only when limit_of finds a limit for the kind.

The existing skip for factors needs care. It leaves out values at or below 0, because the unit rule of the handler refuses those with the unit's name. The new low value for a factor is positive, so the skip does not touch it and the reader has to refuse it. That follows from the header, which lets only a finite factor of 0 or below past the bound.

The skip also rests on a claim that these tests never check: that the reader really lets such factors pass. If the reader began to refuse 0 itself, the user would get the bound's text instead of the one naming the unit, and nothing here would fail. A separate test therefore reads 0, -1, -1e9 and -1e308 into each factor field and expects no bound refusal. It stops at the reader, since the handler's own answer belongs to the products tests that the comment mentions.

The other gap is in TheEndsOfEachRangeAreAdmitted. It calls only read_value on a parsed body, while the refusal check goes through both read_value and read_body. A text reader that treated an end as exclusive would refuse a percentage of 1000 in a real request, and the present test would not see it. Admission should be checked the same two ways as refusal.

Both checks need the same pair of calls, so I describe the two ways once, in a small table with a name and a function for each, and loop over it in expect_refused and in expect_admitted. The name goes into SCOPED_TRACE. At present a failure in expect_refused shows the record and the body but not which reader misbehaved, and with more values per field that becomes harder to guess. The body text is also built in one place, so both helpers send the same shape.

Reading from text changes what the admission check has to tolerate. The body holds a single field, so a record that requires others still refuses it. From a parsed value that is a ReadError, which the present test already ignores. The body readers are documented to throw http::Rejection, so expect_admitted ignores that as well. It cannot hide a bound refusal, because expect_refused already requires an AppError of kind BadRequest from read_body for an out-of-range number. I name the two types instead of catching std::exception, so that an unexpected failure still surfaces.

Taken together, each bounded field is pinned from both sides: its ends are admitted, and the values one small step beyond them are refused with a message naming the field, except that factors at or below 0 go to the test of their own. For a percentage held to the money range, 1000.0001 now reads without a refusal and the test fails, where before it passed. The program itself needs no change, since these expectations follow from the ranges and exceptions that its header already documents.

@@ -77,18 +77,41 @@
   return buf;
 }
 
-// The refusal of reading `{"field": v}`, as the handlers see it from a parsed value and as the
-// body readers do from the text: a 400 naming the field.
+// Values just past each end of a bound's range, as far out as 1.0000001 is past 1. No range
+// ends at 0, so the step always leaves it; below the low end of a factor it stays positive.
+std::vector<double> just_outside(NumberBound b) {
+  constexpr double kStep = 1e-7;
+  const NumberRange range = number_bound_range(b);
+  return {range.low - std::abs(range.low) * kStep, range.high + std::abs(range.high) * kStep};
+}
+
+// The body `{"field": v}`.
+std::string body_of(const FieldInfo& f, double v) {
+  return "{\"" + std::string(f.name) + "\":" + number_text(v) + "}";
+}
+
+// The two ways a body reaches its record: as the handlers read it from a parsed value, and as
+// the body readers do from the text.
+struct Way {
+  const char* name;
+  void (*read)(const api::RequestRecordEntry& e, const std::string& body);
+};
+constexpr Way kWays[] = {
+    {"from a parsed value",
+     [](const api::RequestRecordEntry& e, const std::string& body) { e.read_value(parse(body)); }},
+    {"from the text",
+     [](const api::RequestRecordEntry& e, const std::string& body) { e.read_body(body); }},
+};
+
+// The refusal of reading `{"field": v}`, either way: a 400 naming the field.
 void expect_refused(const api::RequestRecordEntry& e, const FieldInfo& f, double v) {
-  const std::string body = "{\"" + std::string(f.name) + "\":" + number_text(v) + "}";
+  const std::string body = body_of(f, v);
   SCOPED_TRACE(std::string(e.info().name) + " " + body);
   const std::string named = "`" + std::string(f.name) + "`";
-  for (int from_text = 0; from_text < 2; ++from_text) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     try {
-      if (from_text)
-        e.read_body(body);
-      else
-        e.read_value(parse(body));
+      way.read(e, body);
       ADD_FAILURE() << "read without a refusal";
     } catch (const AppError& err) {
       EXPECT_EQ(err.kind(), AppError::Kind::BadRequest);
@@ -99,18 +122,48 @@
   }
 }
 
+// `{"field": v}` reads past the bound, either way. What else the record lacks may still refuse
+// the body: a ReadError from a parsed value, a Rejection from the body readers.
+void expect_admitted(const api::RequestRecordEntry& e, const FieldInfo& f, double v) {
+  const std::string body = body_of(f, v);
+  SCOPED_TRACE(std::string(e.info().name) + " " + body);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.read(e, body);
+    } catch (const AppError& err) {
+      ADD_FAILURE() << err.message();
+    } catch (const ReadError&) {
+    } catch (const http::Rejection&) {
+    }
+  }
+}
+
 TEST(NumberBounds, OutOfRangeNumbersAreRefusedNamingTheField) {
   for (const auto& e : api::request_records()) {
     for (const auto& f : e.info().fields) {
       if (!f.number) continue;
       std::vector<double> values = {1e308, -1e308, 1.0000001e15};
-      if (f.number_bound == NumberBound::quantity) values.push_back(1.0000001e12);
+      // A field without a bound has nothing outside it; the values above already fail it.
+      if (limit_of(f.number_bound) != nullptr)
+        for (double v : just_outside(f.number_bound)) values.push_back(v);
       for (double v : values) {
         // A factor of 0 or below passes the reader: the unit rule refuses it with the unit's
         // name, which the products tests show over HTTP.
         if (f.number_bound == NumberBound::factor && v <= 0) continue;
         expect_refused(e, f, v);
       }
+    }
+  }
+}
+
+// The factors left out above do pass the reader, however far below 0, so that the unit rule
+// gets to refuse them in its own words.
+TEST(NumberBounds, FactorsOfZeroOrBelowPassTheReader) {
+  for (const auto& e : api::request_records()) {
+    for (const auto& f : e.info().fields) {
+      if (f.number_bound != NumberBound::factor) continue;
+      for (double v : {0.0, -1.0, -1e9, -1e308}) expect_admitted(e, f, v);
     }
   }
 }
@@ -122,16 +175,7 @@
     for (const auto& f : e.info().fields) {
       if (!f.number) continue;
       const NumberRange range = number_bound_range(f.number_bound);
-      for (double v : {range.low, range.high}) {
-        const std::string body = "{\"" + std::string(f.name) + "\":" + number_text(v) + "}";
-        SCOPED_TRACE(std::string(e.info().name) + " " + body);
-        try {
-          e.read_value(parse(body));
-        } catch (const AppError& err) {
-          ADD_FAILURE() << err.message();
-        } catch (const ReadError&) {
-        }
-      }
+      for (double v : {range.low, range.high}) expect_admitted(e, f, v);
     }
   }
 }
